Saving a run's spectrum to another disk, such as a USB stick, cannot take its passes folder along. `TPassRecorder::MoveTo` only renames, and a rename cannot cross file systems, so the operator gets an error and the passes stay behind. A passes folder that already stood at the target has by then been renamed to ".old-1" and is left that way. Moving should also work between file systems, with the passes safely on the new disk before the old folder goes. When a move fails, the kept passes must stay whole and a folder already at the target should get its name back.

`MoveTo` does its work with two calls of `RenamePath`, which is a thin wrapper around `rename(2)`. The first call moves a folder that already stands at the target aside, and the second gives the recorder's folder the target name. `rename(2)` can only work inside one file system. Between two file systems it fails with `EXDEV`, and `MoveTo` turns that into an `EFileError` like any other failure.

This is an ordinary situation rather than an exotic one. The run calls `FRecorder.MoveTo(PassFolderOf(path))`, so the target folder follows the place where the spectrum is saved, while a run's folder starts out beside an autosave path. An operator who saves to a stick or a network share therefore asks for exactly the move that `rename(2)` refuses. The message ends with the system's words for `EXDEV`, on Linux "Invalid cross-device link", which tells an operator very little.

There is a second weakness on the same path. The folder at the target is moved aside before the second rename is tried, and nothing undoes that step when the second rename fails. The older passes are not lost, but they no longer carry the name that ties them to their spectrum. This applies to any failure of the second rename, not only to `EXDEV`.

Take `FFolder` as "/data/auto.passes" and a target of "/media/stick/run1.passes" that already exists. Today the existing folder becomes "/media/stick/run1.passes.old-1", the second rename fails with `EXDEV`, and the exception leaves no "run1.passes" on the stick at all. With the new behaviour the old folder still goes to ".old-1", the passes are copied to "/media/stick/run1.passes.moving-1", that copy is renamed to "run1.passes", and "/data/auto.passes" is removed. If the stick fills up halfway, the partial copy is deleted, ".old-1" becomes "run1.passes" again, and "/data/auto.passes" is untouched.

I keep the rename as the first attempt and copy only when `errno` is `EXDEV`. Comparing the `st_dev` values of the two places beforehand looks tidier, but two bind mounts can share a device number and still refuse a rename between them. The call itself is the only reliable judge. It also means that a move within one file system works as it does now, without copying anything.

The copy goes into a folder beside the target rather than into the target itself. Because it has the same parent, the final step is a plain rename, so "run1.passes" never names a half-copied folder. A crash during the copy leaves a folder called "run1.passes.moving-1", which does not end in ".passes" and so cannot be taken for a finished one. The source is still complete at that moment.

For the file contents I use `WriteWholeFile`, which this file already relies on for the setup record. Its header promises that the bytes are flushed before the file gets its name, and that a failure reports the system's reason. `std::filesystem::copy` with the recursive option would be shorter, but it gives no promise about flushing, and here the source is deleted right afterwards. `QFile::copy` gives no such promise either, and the header of `WriteWholeFile` already warns about `QSaveFile` on a full disk.

Flushed contents are not quite enough, because the names in a folder are data too. I therefore call `fsync` on each copied folder once its entries are in place, and on the target's parent after the final rename. Some file systems answer `EINVAL` for a folder, and I treat that as acceptable, since nothing more can be done there. If the parent cannot be synced, the move still counts as done but the source stays, because a duplicate is better than a loss.

A rename takes everything in the folder with it, so the copy has to do the same. The folder may hold an operator's notes or a subfolder besides the pass files. Subfolders are copied recursively, and symbolic links are recreated as links with the same text, which is also what a rename leaves. A socket or a named pipe makes the move fail, because opening a pipe for reading could block forever and skipping it silently would lose it together with the source.

Listing the source needs care, because an empty listing would produce an empty copy. `QDir` returns an empty list for a folder that it cannot read, with no error. `std::filesystem::directory_iterator` reports through a `std::error_code` both when it opens the folder and when it advances, so an unreadable folder or a listing that breaks off ends the move instead of passing for a complete one. The same library then provides `copy_symlink` and `remove_all`, so no further dependency is needed.

Permissions and the modification time of each file are carried over where the target allows it. I ignore failures there, since a FAT stick cannot hold Unix permissions and that is no reason to refuse the passes. Subfolders simply get the default permissions. A leftover source that `remove_all` cannot delete is also no error: the passes are already at the target, and throwing would leave `FFolder` pointing at a folder that may be partly removed.

The outer messages keep their wording. "Cannot move the passes folder" still names both folders, and only the reason at the end becomes more precise when a copy fails, for example "pass-003.dcw: No space left on device". Restoring the aside folder happens after the reason has been stored in a `QString`, so the second rename cannot overwrite the `errno` that the message is built from. If restoring fails as well, the older passes remain under their ".old-" name.

Two small pieces of existing code become shared helpers. `Write` calls `mkdir` directly, and the copy needs the same call with the same mode, so both go through one function that leaves the reason in `errno`. The loop that searches for a free ".old-" number serves the ".moving-" names too, so it becomes a function that takes the suffix. The numbers still start at 1, so a folder moved aside gets the same name as today.

Within one file system a test can pin down the restored name. It records a pass, deletes the recorder's folder, creates a folder at the target and calls `MoveTo`. It should expect an `EFileError`, the old folder under its own name, no ".old-1" beside it and an unchanged `Folder()`. The cross-device case needs two mounts, for instance a temporary directory and "/dev/shm", and should be skipped where both lie on one device. There I would compare the bytes of every file, check that the source is gone and that no ".moving-1" remains, and then write one more pass to see it arrive in the new folder.

@@ -2,23 +2,34 @@
 
 #include "WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const QString PassFolderSuffix = QStringLiteral(".passes");
+// A folder that stood where a moved one goes: "run1.passes.old-1".
+const QString AsideSuffix = QStringLiteral(".old-");
+// A copy that is not complete yet: "run1.passes.moving-1".
+const QString MovingSuffix = QStringLiteral(".moving-");
 
 double Median(std::vector<double>& values)
 {
@@ -51,6 +62,35 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// mkdir(2), with the reason of a failure in errno as well.
+bool MakeFolder(const QString& folder)
+{
+    return ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0;
+}
+
+// fsync(2) on a folder, so that the names in it outlast a power cut. A file
+// system that cannot do that for a folder answers EINVAL, which is no failure.
+bool SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// The path with the suffix and the first number from 1 that is not taken.
+QString UnusedName(const QString& path, const QString& suffix)
+{
+    QString name;
+    for (int i = 1; QFileInfo::exists(name = path + suffix + QString::number(i)); ++i) {
+    }
+    return name;
+}
+
 // A pass of the run's settings with fewer points was cut off while it was
 // written; one of more points or other settings belongs to another run.
 QString LeftOutReason(const TKeptPass& p, const TKeptPass& run)
@@ -75,6 +115,121 @@
     }
     if (!S_ISDIR(info.st_mode))
         throw EFileError(QStringLiteral("\"%1\" is not a folder.").arg(QDir::toNativeSeparators(folder)));
+}
+
+fs::path NativePath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+QString PathText(const fs::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The copy functions return false with the reason in error.
+bool CopyContents(const QString& from, const QString& to, QString* error);
+
+bool CopyFile(const QString& from, const QString& to, QString* error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *error = source.errorString();
+        return false;
+    }
+    if (!WriteWholeFile(to, bytes, error))
+        return false;
+    // Not every file system keeps these; the contents are what counts.
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    copy.setPermissions(source.permissions());
+    return true;
+}
+
+// A link is copied as a link, a folder with all it holds.
+bool CopyEntry(const fs::directory_entry& entry, const QString& copy, QString* error)
+{
+    std::error_code failure;
+    const fs::file_status status = entry.symlink_status(failure);
+    if (!failure && fs::is_symlink(status))
+        fs::copy_symlink(entry.path(), NativePath(copy), failure);
+    if (failure) {
+        *error = SystemErrorText(failure.value());
+        return false;
+    }
+    if (fs::is_symlink(status))
+        return true;
+    if (fs::is_regular_file(status))
+        return CopyFile(PathText(entry.path()), copy, error);
+    if (!fs::is_directory(status)) {
+        *error = QStringLiteral("neither a file nor a folder");
+        return false;
+    }
+    if (!MakeFolder(copy)) {
+        *error = SystemErrorText(errno);
+        return false;
+    }
+    return CopyContents(PathText(entry.path()), copy, error);
+}
+
+// Copies everything in one folder into another, which exists and is empty.
+bool CopyContents(const QString& from, const QString& to, QString* error)
+{
+    std::error_code failure;
+    fs::directory_iterator entry(NativePath(from), failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        const QString name = PathText(entry->path().filename());
+        QString reason;
+        if (!CopyEntry(*entry, QDir(to).filePath(name), &reason)) {
+            *error = name + QStringLiteral(": ") + reason;
+            return false;
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        *error = SystemErrorText(failure.value());
+        return false;
+    }
+    if (!SyncFolder(to)) {
+        *error = SystemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Renames a folder, or, when the new place is on another file system, copies
+// it there and removes the old one. The copy gets the name `to` only once it
+// is complete; on failure `from` is whole and nothing is left at `to`.
+bool MoveFolder(const QString& from, const QString& to, QString* error)
+{
+    if (RenamePath(from, to))
+        return true;
+    if (errno != EXDEV) {
+        *error = SystemErrorText(errno);
+        return false;
+    }
+    const QString moving = UnusedName(to, MovingSuffix);
+    if (!MakeFolder(moving)) {
+        *error = SystemErrorText(errno);
+        return false;
+    }
+    bool moved = CopyContents(from, moving, error);
+    if (moved && !RenamePath(moving, to)) {
+        *error = SystemErrorText(errno);
+        moved = false;
+    }
+    std::error_code ignored;
+    if (!moved)
+        fs::remove_all(NativePath(moving), ignored);
+    else if (SyncFolder(QFileInfo(to).path()))
+        fs::remove_all(NativePath(from), ignored); // what cannot be removed is only a duplicate
+    return moved;
 }
 
 } // namespace
@@ -274,7 +429,7 @@
 {
     if (!FCreated) {
         // Only the folder itself: a missing parent is an error, not something to create.
-        if (::mkdir(QFile::encodeName(FFolder).constData(), 0777) != 0)
+        if (!MakeFolder(FFolder))
             throw EFileError(QStringLiteral("Cannot create the passes folder \"%1\": %2")
                                  .arg(QDir::toNativeSeparators(FFolder), SystemErrorText(errno)));
         FCreated = true;
@@ -300,17 +455,21 @@
         FFolder = target;
         return;
     }
+    QString aside;
     if (QFileInfo::exists(target)) {
-        QString aside;
-        for (int i = 1; QFileInfo::exists(aside = target + QStringLiteral(".old-%1").arg(i)); ++i) {
-        }
+        aside = UnusedName(target, AsideSuffix);
         if (!RenamePath(target, aside))
             throw EFileError(QStringLiteral("Cannot move the passes folder \"%1\" aside: %2")
                                  .arg(QDir::toNativeSeparators(target), SystemErrorText(errno)));
     }
-    if (!RenamePath(FFolder, target))
+    QString error;
+    if (!MoveFolder(FFolder, target, &error)) {
+        // The folder that stood there gets its name back.
+        if (!aside.isEmpty())
+            RenamePath(aside, target);
         throw EFileError(QStringLiteral("Cannot move the passes folder \"%1\" to \"%2\": %3")
-                             .arg(QDir::toNativeSeparators(FFolder), QDir::toNativeSeparators(target), SystemErrorText(errno)));
+                             .arg(QDir::toNativeSeparators(FFolder), QDir::toNativeSeparators(target), error));
+    }
     FFolder = target;
 }
 
